The weather place can only be set by naming a city or by using the computer's position. Someone who wants the forecast for a cabin, a harbour or any other spot that is not itself a listed city has to settle for the nearest city they can name. Typing latitude and longitude into the city field should work too, for example "59.91, 10.75", "59.91° N, 10.75° E" or, with decimal commas, "59,91; 10,75". Such a place should take effect at once, show its coordinates as its name, and not be replaced by an earlier lookup that is still running. City names must keep working as they do now.

Today setCity has one path for every text that is not blank. It finds the first and last characters that are not blanks, clears placeProblem, sets isLocating and passes the trimmed text to geocode on the locator. The text is always treated as the name of a city. The service itself never looks at what was typed, so a pair of coordinates has no way in except as a very odd city name.

That is awkward because coordinates are what the forecast needs in the end. A WeatherPlace is a name, a latitude, a longitude and a source, and the forecast address is built from the coordinates rounded to hundredths. The city lookup exists to turn a name into those numbers. When the user already has the numbers, the lookup adds nothing, and it probably answers with a PlaceProblem, after which the previous place stays in use.

I recognise the pair in setCity rather than adding a separate entry point. The settings section already passes the content of its city field to setCity, so a user gets the feature in the field they already have, and no caller has to learn a new function. The alternative of teaching LocationLookup to read coordinates would put them behind the gazetteer, which is loaded on the worker pool, although no list is needed to read two numbers.

The reading itself goes into small local helpers next to hundredths. typedPlace splits the text into two halves, and typedDegrees reads each half as a decimal number with an optional degree sign and an optional hemisphere letter. Latitude takes N or S and longitude takes E or W, in either case. The order is latitude first, as in the usual written form. A pair written the other way round with its letters, such as "10.75 E, 59.91 N", fails on the first half, so it is never silently swapped.

The separator needs some care because many users write a decimal comma. If the text contains a semicolon, the semicolon separates the halves and a comma inside a half counts as a decimal point. Otherwise the comma separates, and there must be exactly one. "59,91, 10,75" has three commas, so I refuse to guess and let it go to the city lookup. "59,91" alone does read as latitude 59 and longitude 91. That is the literal meaning of a pair with a comma, and a single number would not name a place anyway.

For the numbers I use std::from_chars, because it ignores the process locale, whereas strtod would read "59.91" differently under a locale with a decimal comma. from_chars also accepts "inf" and "nan", so typedDegrees first requires that only digits, points and minus signs are present. It then requires that the whole half is consumed, which turns away "5-3" and "1.2.3". A minus sign together with a letter, as in "-33.87 S", is refused because it states the hemisphere twice and its meaning is unclear.

The limits are 90 for latitude and 180 for longitude, both inclusive. A pair outside them, such as "95, 10", is not a place. I considered a message of its own for that case, but the lookup already has a way to report a text it cannot place, through answer and placeProblem. So every text that typedPlace does not accept continues to geocode exactly as before, and no new user-facing text is needed.

Taking "59.9139, 10.7522" as an example, the present code passes that string to geocode as a city name. With the new code typedPlace returns latitude 59.9139 and longitude 10.7522 with the name "59.91° N, 10.75° E", and setCity hands it straight to use. Following the rounding described there, the latitude becomes 59.91, so the place shares its forecast with any other choice that rounds to the same hundredths. In the same way "-33.87; 151.21" becomes a place called "33.87° S, 151.21° E".

The name is built from the rounded values, so it shows the coordinates that the forecast is really asked for and not digits that are dropped afterwards. The sign is tested after rounding, so a latitude of -0.001 is shown as "0.00° N" and not as a southern zero. The name also reads back: typing "59.91° N, 10.75° E" gives the same rounded coordinates. That matters if the name is ever put back into the field and submitted again.

The source stays WeatherPlace::Source::city. The only other value is location, which stands for the computer's own position and would be wrong for something the user typed. Adding a third source would also alter the stored form of the place, which existing saved data relies on. showDemo already uses city for a place that did not come from a lookup either, as far as I know, so this is not a new reading of the value.

A lookup may still be running when the coordinates arrive. If the user types a city and then coordinates, the city's answer could come later and replace the newer choice. So the new path cancels the locator and sets isLocating to false before it calls use. LocationLookup promises that cancel calls no completion for what it ends. I test environment_.locator directly instead of calling locator(), so that no lookup is created merely to be cancelled, and the comment on locator() has to name setCity beside stop. It still has to be checked that cancel leaves a pending time zone search alone, since it would not be asked again for the same address.

The rest of setCity keeps its order. Blank text still returns before anything is touched, so an earlier problem message survives it. The active() check still comes before either path, so coordinates typed while the weather is off change nothing. placeProblem is cleared for both. I keep the trimmed text as a std::string of its own, because setting placeProblem runs observers, and a view into the caller's string might no longer be valid after that.

Because coordinates need no answer, use runs inside the setCity call. The place is therefore changed by the time setCity returns, whereas a city may arrive on a later turn of the loop. That is a difference a caller can notice, but only for texts that are accepted as coordinates. A city such as "Paris, France" has a single comma too, but its halves contain letters that are not part of a number, so it goes to geocode as before with the same trimmed text.

A test should set "59.9139, 10.7522" and expect place to hold 59.91 and 10.75 with the name "59.91° N, 10.75° E" immediately after the call, with isLocating false. The forms with a semicolon and with letters should give the same place. I would also pin down that "95, 10" and "59,91, 10,75" leave the place alone and set isLocating, and that coordinates typed right after a city are still the place once the loop has run for a while.

@@ -4,12 +4,20 @@
  * succeeds or fails schedules the next one, so the cycle feeds itself until stop. Generation
  * counters let a late answer see that newer work has replaced it. The palette and the wing
  * temperature are not stored but worked out on each call from points and clock. start loads the
- * cache before it schedules, because the schedule depends on the cached freshness.
+ * cache before it schedules, because the schedule depends on the cached freshness. A typed city
+ * goes through a lookup before it is chosen, while typed coordinates are chosen at once.
  */
 #include "app/Weather/WeatherService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/Weather/TemperatureUnitSetting.h"
 #include "core/App/ProductIdentity.h"
@@ -34,6 +42,78 @@
 
 // Halves away from zero, as the forecast address rounds.
 double hundredths(double degrees) { return std::round(degrees * 100) / 100; }
+
+// U+00B0 in UTF-8.
+constexpr std::string_view degreeSign = "\xc2\xb0";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    // Past this point a last character is certain to exist, so it needs no check.
+    if (first == std::string_view::npos) return {};
+    // For "  Oslo " first is 2 and the last is 5, so 5 - 2 + 1 = 4 characters remain.
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts off the last character, and the blanks before it, when it is one of `letters`.
+bool cutLast(std::string_view& text, std::string_view letters) {
+    if (text.empty() || letters.find(text.back()) == std::string_view::npos) return false;
+    text = withoutBlanks(text.substr(0, text.size() - 1));
+    return true;
+}
+
+// One half of a typed pair: a decimal number, then perhaps a degree sign and a hemisphere letter
+// out of `positive` or `negative`. A decimal comma counts as a point. Absent when anything else is
+// in the text or the value lies beyond `limit` on either side.
+std::optional<double> typedDegrees(std::string_view text, std::string_view positive, std::string_view negative,
+                                   double limit) {
+    text = withoutBlanks(text);
+    const bool isNegative = cutLast(text, negative);
+    const bool hasLetter = isNegative || cutLast(text, positive);
+    if (text.ends_with(degreeSign)) text = withoutBlanks(text.substr(0, text.size() - degreeSign.size()));
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    // from_chars alone would also read "inf" and "nan".
+    if (number.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+    // "-33.87 S" names the hemisphere twice, and its meaning is anyone's guess.
+    if (hasLetter && number.starts_with('-')) return std::nullopt;
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    // Reads a point whatever the process's locale, unlike strtod.
+    const auto [rest, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || rest != end || std::abs(value) > limit) return std::nullopt;
+    return isNegative ? -value : value;
+}
+
+// "59.91° N": the rounded value, so the name shows what the forecast is asked for. The sign is
+// taken after rounding, so -0.001 is no southern zero.
+std::string coordinateText(double degrees, char positive, char negative) {
+    const double rounded = hundredths(degrees);
+    char digits[16];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, std::abs(rounded), std::chars_format::fixed, 2);
+    std::string text(digits, written.ptr);
+    text += degreeSign;
+    text += ' ';
+    text += rounded < 0 ? negative : positive;
+    return text;
+}
+
+// The place a typed pair of coordinates names, latitude first: "59.91, 10.75", "59.91° N, 10.75° E"
+// or "59,91; 10,75". With a semicolon the commas are decimal ones; without it the one comma
+// separates, and more than one is ambiguous. Absent for every other text.
+std::optional<WeatherPlace> typedPlace(std::string_view text) {
+    const char separator = text.find(';') == std::string_view::npos ? ',' : ';';
+    const auto split = text.find(separator);
+    if (split == std::string_view::npos || text.find(separator, split + 1) != std::string_view::npos)
+        return std::nullopt;
+    const auto latitude = typedDegrees(text.substr(0, split), "Nn", "Ss", 90);
+    const auto longitude = typedDegrees(text.substr(split + 1), "Ee", "Ww", 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return WeatherPlace{coordinateText(*latitude, 'N', 'S') + ", " + coordinateText(*longitude, 'E', 'W'), *latitude,
+                        *longitude, WeatherPlace::Source::city};
+}
 
 // Validity is checked first, so the byte loop can rely on well-formed sequences. U+0085 is the
 // bytes c2 85 and is refused, while U+00A9 is c2 a9 and passes. Line breaks fall below 0x20, so an
@@ -93,8 +173,8 @@
 
 Date WeatherService::now() const { return platform::RunLoop::main().clock()->now(); }
 
-// Creates the lookup on first use. stop tests environment_.locator directly instead of calling
-// this, so that stopping does not create a lookup only to cancel it.
+// Creates the lookup on first use. To cancel, stop and setCity test environment_.locator directly
+// instead of calling this, so that they do not create a lookup only to cancel it.
 LocationLookup& WeatherService::locator() {
     if (!environment_.locator) environment_.locator = LocationLookup::make();
     return *environment_.locator;
@@ -175,19 +255,25 @@
 
 // --- The place --------------------------------------------------------------------------------
 
+// Takes a city's name or a pair of coordinates. Coordinates are in use when this returns; any
+// other text is looked up as a city, and its result comes through answer.
 void WeatherService::setCity(const std::string& text) {
     VANTOR_CHECK_MAIN_THREAD();
-    const auto first = text.find_first_not_of(" \t\r\n\v\f");
-    // Blank input changes nothing, not even an earlier problem message. Past this point a last
-    // character is certain to exist, so `last` needs no check.
-    if (first == std::string::npos) return;
-    const auto last = text.find_last_not_of(" \t\r\n\v\f");
+    // A copy, since the observers run below may change the caller's string.
+    const std::string typed(withoutBlanks(text));
+    // Blank input changes nothing, not even an earlier problem message.
+    if (typed.empty()) return;
     if (!active()) return;
     placeProblem.set(std::nullopt);
+    if (auto coordinates = typedPlace(typed)) {
+        // A lookup still running belongs to an earlier choice; its answer would replace this one.
+        if (environment_.locator) environment_.locator->cancel();
+        isLocating.set(false);
+        use(std::move(*coordinates));
+        return;
+    }
     isLocating.set(true);
-    // For "  Oslo " first is 2 and last is 5, so 5 - 2 + 1 = 4 characters are looked up.
-    locator().geocode(text.substr(first, last - first + 1),
-                      platform::weakAction(weak_from_this(), &WeatherService::answer));
+    locator().geocode(typed, platform::weakAction(weak_from_this(), &WeatherService::answer));
 }
 
 void WeatherService::useMyLocation() {
@@ -198,7 +284,8 @@
     locator().locate(platform::weakAction(weak_from_this(), &WeatherService::answer));
 }
 
-// Both kinds of lookup end here. A problem only sets the message; the previous place and its
+// Both kinds of lookup end here; typed coordinates need none and go from setCity straight to use.
+// A problem only sets the message; the previous place and its
 // forecast stay in use.
 void WeatherService::answer(PlaceResult result) {
     isLocating.set(false);
@@ -209,7 +296,7 @@
     use(std::get<WeatherPlace>(std::move(result)));
 }
 
-// Rounding comes before comparing and storing, so lookups that differ only beyond the second
+// Rounding comes before comparing and storing, so choices that differ only beyond the second
 // decimal share one forecast: 59.9139 becomes 5991.39, then 5991, then 59.91. A new address
 // discards points, freshness, failures and cache; the same address keeps them, so changing just
 // the name causes no gap in the display.
